When a page call throws an exception that wraps another one (std::throw_with_nested), the refusal text carries the outer exception's message and drops the cause. The page then says that something failed but not why. If the outer object is not a std::exception, even a cause with a message is lost.

The refusal should also give the messages of the wrapped exceptions, outermost first and separated by ": ". It should skip a message that the text already contains and follow at most four levels of causes, so it stays short. Refusals for exceptions that wrap nothing must keep their present text.

run_call is where an exception from execute_ becomes a reply. It has two handlers. The one for std::exception passes error.what() to thrown_refusal_text, and the catch-all passes nullptr, which is how that function is told that there is no text. Neither handler checks whether the exception carries another one inside it.

That matters for code that uses std::throw_with_nested. The thrown object then derives from both the given exception type and std::nested_exception, and what() still returns only the outer message. The outer message usually names the operation and the inner one names the reason, so the half that gets dropped is the half a user could act on. I don't know which commands nest exceptions today. That still has to be checked, but run_call accepts any Execute function, so it should handle the standard mechanism correctly.

Take a call that throws std::runtime_error("could not read the dashboard") nested over std::runtime_error("disk I/O error"). Today thrown_refusal_text receives "could not read the dashboard" and nothing else. With the change it receives "could not read the dashboard: disk I/O error". If the outer message is "open failed: access denied" and the cause says "access denied", the text stays "open failed: access denied", because the cause adds nothing that the reader doesn't already have.

The work belongs in this file and not in thrown_refusal_text, because that function takes a const char* and never sees the exception object. By the time it runs, the nested pointer is out of reach. Inside the handlers of run_call the object is still alive, so I can build the full message there and hand it over through the same parameter. The wording around the message remains that function's business, and no declaration has to change.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Here that would take the whole window down because of a badly wrapped error. So I read nested_ptr() myself and stop when it is null. For a std::exception, a dynamic_cast to std::nested_exception finds the pointer, and the result is null when the exception wraps nothing.

I follow the chain with a loop instead of recursion. Each step rethrows the current cause inside a local try block, appends its message if it has one, and keeps the next pointer for the following round. The limit is four causes below the outer exception. The text is meant for a page, and a deep chain would bury the useful part. The limit counts levels and not printed messages, so a cause without text uses one up as well. That keeps the loop bounded whatever the chain contains.

Some thrown objects are not a std::exception at all. If such an object was thrown with std::throw_with_nested, it still derives from std::nested_exception, yet today it lands in the catch-all and yields nullptr. A handler for std::nested_exception between the two existing ones picks up the messages of its causes. It has to come after the std::exception handler, since an object that derives from both should contribute its own message first. If no cause has a message, this handler passes nullptr, exactly as the catch-all does. The loop treats such objects in the same way when they turn up in the middle of a chain.

Exceptions without a cause must not change. For those the loop body never runs, so the string built from error.what() reaches thrown_refusal_text with the same characters. An empty what() is still passed as an empty string and not as nullptr, so whatever distinction that function makes between the two is preserved. A thrown int, for example, still reaches the catch-all.

The rule that nothing may leave the worker thread by unwinding needs a second look, because the new code throws on purpose. Every rethrow sits in a try block that ends in a catch-all, so none of the causes can escape. Building the string allocates memory and could fail with std::bad_alloc inside a handler. The handlers already build a std::string for the refusal today, so that exposure is not a new kind of risk, and I leave it alone.

Tests should pin down the two-level example with its exact order and separator, and the case where the outer message already contains the cause. They should also cover a wrapped exception with a null nested pointer, which must be refused with its own message and not end the process. A non-std::exception object nested over a std::runtime_error should yield the inner message. A chain of five causes should show the first four and omit the fifth. Finally, a plain std::runtime_error should give the same refusal as before.

@@ -3,11 +3,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallowby::shell {
 
 namespace {
+
+// How many levels of causes a refusal follows below the exception a call threw: the
+// text is for the page and has to stay short.
+constexpr int kMaxCauses = 4;
+
+// The exception that `error` wraps, or null when it wraps none. Read by hand, since
+// std::rethrow_if_nested terminates on a wrapper made outside any handler.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // Two read calls are the same call when name and argument text agree. Arguments that
 // hold text no JSON writer accepts still get a key; a replaced character can only
@@ -15,6 +28,34 @@
 std::string read_key(const Call& call) {
   if (!commands::is_coalescable_read(call.name)) return {};
   return call.name + ' ' + call.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a cause's message to `text`, unless `text` tells it already: many wrappers
+// repeat the message of what they wrap.
+void append_cause(std::string& text, std::string_view message) {
+  if (message.empty() || text.find(message) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// `text` followed by the messages of `cause` and of what it wraps in turn, outermost
+// first. No cause leaves here by unwinding.
+std::string with_causes(std::string text, std::exception_ptr cause) {
+  for (int level = 0; cause && level < kMaxCauses; ++level) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      append_cause(text, error.what());
+      next = cause_of(error);
+    } catch (const std::nested_exception& nested) {
+      next = nested.nested_ptr();
+    } catch (...) {
+      // Neither a message nor a cause of its own: the chain ends here.
+    }
+    cause = std::move(next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,11 +137,16 @@
 
 commands::CommandReply CommandWorker::run_call(const Call& call) {
   // Nothing may leave the worker thread by unwinding: a call that throws still gets
-  // its one reply.
+  // its one reply, which tells the causes the exception wraps too.
   try {
     return execute_(call, stop_.get_token());
   } catch (const std::exception& error) {
-    return commands::refusal(thrown_refusal_text(error.what()));
+    const std::string text = with_causes(error.what(), cause_of(error));
+    return commands::refusal(thrown_refusal_text(text.c_str()));
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so without a message of its own; its causes may have one.
+    const std::string text = with_causes({}, nested.nested_ptr());
+    return commands::refusal(thrown_refusal_text(text.empty() ? nullptr : text.c_str()));
   } catch (...) {
     return commands::refusal(thrown_refusal_text(nullptr));
   }
